When a term's guard or multiplicity names two or more variables, the unfolder evaluates it again for every binding, even though the same few values of those variables keep coming back. Places named by a tuple of variables already avoid this. Guards and multiplicities should too, as long as the combinations of values fit a bounded amount of memory and the walk has further variables that make them repeat. Multiplicities that name a place must still be evaluated on each use, because they also depend on the colour. Unfolded nets and errors must stay the same.

compileTerms decides, for each term of an arc, how its place, weight and guard are cached. The place gets special treatment: when its memo comes out as kMany and the term is not on the grid, the code collects the slots of the colour's variables and builds a memo with one table over all their values, limited by placeCells. The weight and the guard only get what memoSlot returns. For two or more names that is kMany, and a binding_memo made from kMany alone has no table, so it evaluates on every use.

That is costly because guards over two variables are ordinary, and the walk often has more variables than the guard names. Take a guard x < y where x and y each have extent 10, in a walk with a third variable z of 100 values. With no other restriction there are 10,000 bindings and the guard is evaluated 10,000 times, although it has only 100 different answers. Under the new lines its memo has 10 * 10 = 100 cells, provided placeCells is at least 100, and each cell is computed at most once. With a smaller placeCells the binding_memo constructor returns without slots, and the guard is evaluated per binding as it is now.

The logic I need already stands in the place branch, so I move it into a template, memoOver, and use it for all three memos. Copying the slot loop twice more would work, but then the rule that every variable must have a slot would live in three places. memoOver keeps that rule: if slotOf answers a negative number for any name, it returns the plain kMany memo, because a table that ignored one variable would give wrong answers. Expressions of no variable or of one variable keep the slot that memoSlot gives them.

The bound needs care, because placeCells is meant for a table of pointers. A std::string entry is larger, commonly 32 bytes against 8 for a pointer, so a weight table with the same number of cells would take about four times the memory. memoOver therefore divides the bound by the number of pointers an entry takes up, rounded up. With those sizes a placeCells of 1000 allows 250 weight cells. A pointer and a char both count as one, so the bound for places does not move. Weight texts too long for the string's own buffer still allocate on top of that, but weights are probably short in most nets.

A table is also useless when the expression names all the variables of the walk. Each combination of values then belongs to one binding, and since a walk probably visits a binding once, the table would be filled and never read again. For weights and guards I therefore pass a bound of 0 unless they name fewer variables than ctx.size(), and a bound of 0 leaves the memo of an expression of several variables without a table. I do not apply this to places, because their caching is not what needs fixing here.

Weights that name a place are the exception that has to survive. Their text takes the colour as a suffix, so it depends on more than the variables in the multiplicity, and a table over those variables could return the text of another colour. They keep the plain kMany memo, now in a branch of their own. For terms on the grid the place memo also stays as it is: they get a bound of 0, so an expression of several variables has no table there, just as today.

Results should not change, because a weight or guard of one variable is already cached on the same assumption, namely that its value depends only on the variables variablesOf finds. Errors stay too: binding_memo stores a value only after the evaluation returns, so a guard that throws for some x and y caches nothing and throws again when they come back. What does change is memory, since a term may now hold up to three tables. They are allocated at the first look-up, so a term that is never evaluated costs almost nothing.

A test should unfold a net whose guard and multiplicity name two of three variables and compare the result with the arcs worked out by hand, including bindings where only the third variable differs. A second case should use a multiplicity of several variables that also names a place, with a colour that varies independently of them, to pin down that each colour keeps its own weight. A guard that divides by zero for one pair of values should still be refused with the same error.

@@ -13,6 +13,33 @@
 // registered constant or function (a place name in an arc weight).
 bool takesSuffix(quor::colexpr::colexpr_node const& node, quor::colexpr::environment const& env) {
   return !unknownName(node, env).empty();
+}
+
+// The memo of an expression of these variables: by no value, by the value of
+// the one variable, or by all the values of several in one table. The table
+// takes at most the memory of `cells` pointers (a string counts as the
+// pointers it is as large as); past that, or when a variable is none of the
+// walk, the expression is evaluated on every use.
+template <class T>
+binding_memo<T> memoOver(std::set<std::string> const& variables, binding_context const& ctx,
+                         std::uint64_t cells) {
+  int const single = memoSlot(variables, ctx);
+  if (single != binding_memo<T>::kMany) return binding_memo<T>(single);
+  std::vector<std::size_t> slots;
+  for (std::string const& v : variables) {
+    int const slot = ctx.slotOf(v);
+    if (slot < 0) return binding_memo<T>(binding_memo<T>::kMany);
+    slots.push_back(static_cast<std::size_t>(slot));
+  }
+  constexpr std::uint64_t kPointersPerEntry = (sizeof(T) + sizeof(void*) - 1) / sizeof(void*);
+  return binding_memo<T>(slots, ctx, cells / kPointersPerEntry);
+}
+
+// The bound for a table by these variables: none is worth its memory when
+// they are all the walk has, since no combination of values comes back.
+std::uint64_t cellsIfRepeating(std::set<std::string> const& variables, binding_context const& ctx,
+                               std::uint64_t cells) {
+  return variables.size() < ctx.size() ? cells : 0;
 }
 
 }  // namespace
@@ -32,36 +59,32 @@
     p.hasAll = containsKind(t.color, Symbol::ALL);
     p.colour.compile(t.color, ctx);
     std::set<std::string> const colourVariables = variablesOf(t.color, env);
-    p.place = binding_memo<UnfoldedPlace*>(memoSlot(colourVariables, ctx));
     std::vector<void const*> sets;
     if (grid != nullptr && p.colour.byVariables(sets, p.gridSlots) && sets == grid->sets)
       p.grid = grid;
-    else if (p.place.slot() == binding_memo<UnfoldedPlace*>::kMany) {
-      // A tuple of variables: a table by all their values spares rendering
-      // and looking up the place's name for every binding.
-      std::vector<std::size_t> slots;
-      for (std::string const& v : colourVariables)
-        if (int const slot = ctx.slotOf(v); slot >= 0)
-          slots.push_back(static_cast<std::size_t>(slot));
-      if (slots.size() == colourVariables.size())
-        p.place = binding_memo<UnfoldedPlace*>(slots, ctx, placeCells);
-    }
+    // A tuple of variables off the grid: a table by all their values spares
+    // rendering and looking up the place's name for every binding.
+    p.place =
+        memoOver<UnfoldedPlace*>(colourVariables, ctx, p.grid == nullptr ? placeCells : 0);
     p.hasWeight = t.multiplicity.type_ != Symbol::NONE;
     if (!p.hasWeight) {
       bool const zero = condition ? kind == static_cast<int>(quor::andl::CondType::NONE)
                                   : kind == static_cast<int>(quor::andl::UpdateType::ASSIGN);
       p.fixedWeight = zero ? "0" : "1";
+    } else if (takesSuffix(t.multiplicity, env)) {
+      // A weight that names a place (a place name gets the colour as
+      // suffix) depends on the colour as well: no table by its variables.
+      p.weight = binding_memo<std::string>(binding_memo<std::string>::kMany);
     } else {
-      // A weight that names a place (a place name gets the colour as
-      // suffix) depends on the colour as well.
-      p.weight = binding_memo<std::string>(takesSuffix(t.multiplicity, env)
-                                               ? binding_memo<std::string>::kMany
-                                               : memoSlot(variablesOf(t.multiplicity, env), ctx));
+      std::set<std::string> const variables = variablesOf(t.multiplicity, env);
+      p.weight =
+          memoOver<std::string>(variables, ctx, cellsIfRepeating(variables, ctx, placeCells));
     }
     if (p.hasWeight) p.weightShared = quor::colexpr::shared_subtrees(t.multiplicity);
     p.hasGuard = t.guard.type_ != Symbol::NONE;
     if (p.hasGuard) {
-      p.guard = binding_memo<char>(memoSlot(variablesOf(t.guard, env), ctx));
+      std::set<std::string> const variables = variablesOf(t.guard, env);
+      p.guard = memoOver<char>(variables, ctx, cellsIfRepeating(variables, ctx, placeCells));
       p.guardShared = quor::colexpr::shared_subtrees(t.guard);
     }
     if (logs) p.logTail = " op " + t.multiplicity.toString() + "`" + t.color.toString();
